The section window tests mostly work the dialogs by calling their methods, so a button or material list that no longer reaches its handler could go unnoticed. I want the report's material list and density button, the density table's delete button, and the calculate buttons of the composite and thermal break windows worked through the controls, as a user works them. Deleting a material, returning to an earlier span and giving both composite areas a material need cases too. The raised units should be checked across the section report, not at one character. Existing checks must stay.

The section windows are tested mainly through their public methods. The report's material changes by `SelectMaterial`, and the thermal break report is recalculated by `OnCalculate`. These calls prove that the calculation and the text are right. They prove nothing about the path a user takes, which starts at a control, sends a command event and reaches the method only when the handler is bound to the right id.

One exception is the density table's OK. There the test builds a `wxCommandEvent` for `wxEVT_BUTTON`, sets its event object and processes it on the button's own handler. That is the right idea, but it is written out inline, and the check that the button is enabled stands apart from it, further up in the test. A synthetic event reaches the handler of a disabled button as well, so such a test can do something that a user cannot.

I therefore make this technique a helper, `Press`. It runs `UpdateWindowUI` with `wxUPDATE_UI_RECURSE`, finds the button by its id, asserts that it exists and is enabled, and then sends the event. The update matters because the thermal break and composite dialogs declare handlers for `wxUpdateUIEvent`, which otherwise run only when the application is idle. The update makes the enabled state current without depending on timing.

I considered moving a real pointer with `wxUIActionSimulator`. It would be closer to a user, but it depends on focus, on the window manager and on the pointer's position on the virtual display. The failure I want to catch is a lost binding between a control and its handler, and a command event sent from the control exercises that binding without those dependencies.

The material list needs a counterpart, `Choose`. Setting a combo box's selection from code sends no selection event, so the helper selects the item and then sends `wxEVT_COMBOBOX` with the index and the string filled in. The handler may read either the control or the event, and both agree. The helper asserts that the item is in the list, so a misspelt material fails at once.

The new report case uses the same rectangle as the existing one, so I move its values into `SetRectangle`. It takes the `CGxjCalc` by reference, which means I need not assume that the class can be copied. With an area of 50 cm² and steel at 78.5 kN/m³, the weight is 78.5 · 50 · 10⁻⁴ = 0.3925 kN/m, and the report prints it as 0.393kN/m合39.250公斤/米. The present test gets this text only after `SelectMaterial("钢材")`; the new case gets it by choosing the item in the list.

For the density button, `editDensities` exists so that tests can replace the editor. My replacement counts its calls and sets the steel density to 80 in the library, as an editing user might. One press must give exactly one call. Afterwards the aluminium report must still say 0.140kN/m, and the steel report must say 0.400kN/m. I select steel again through `SelectMaterial` for that last check, because that method is documented to read the densities afresh. Whether the button's handler itself refreshes the report is probably true, but I do not rest a check on it.

The raised units have a narrower gap. The existing check takes the first "cm4" in the control and looks at its last character only. A report whose later units stood on the base line would pass, and so would one where the raising ran on into the following text. `RaisedCharacters` counts the superscript characters in the whole control, and the count must equal the number of "^" signs in `ReportText()`. It skips line breaks, since they carry no character style of interest. I repeat the comparison after the material has changed several times, because the text is then written into a control that already held raised characters.

The composite grid's cell editor sequence is needed again for a second row, so it becomes `PickMaterial`, with the same assertions that the editor is created and that its control is a combo box. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. The checks on 砼-C30, on 30000 and on the modulus of area 0 stay where they are.

The existing composite case ends with no row selected and no calculation. I go on from there: row 0 is selected again, the button is pressed, and the ring's 126.237cm^4 must be in the report. That is the same state in which the direct call to `OnCalcSection` succeeded earlier in the test, so the only new element is the route through the button.

The second composite case gives both areas concrete. Picking the inner row first must leave the outer row at 空气, which catches an edit written to the wrong area. With the same modulus in both areas the section is a solid 60 × 100 rectangle, so its inertia is 6 · 10³ / 12 = 500 cm⁴. The ring gives 126.237 and the core 373.763, which add up to the same number. This report keeps its "^" signs as plain text, so no character in it may be raised.

Deleting a material has no case in the density test, which only adds one. The new case starts from 6 grid rows, five materials and the row for a new one, and selects row 1. After a press on the delete button there must be 5 rows, with the first material in place and the third moved up into row 1. Saving must show no message, and the library must then hold 4 materials. I save with `SaveDensityTable`, as the present test does for its successful save, because pressing OK would close a dialog that was not shown modally.

For the thermal break window, the present test goes from 4 m to 10000 m and stops. I add an input that is not a number, which must not allow a calculation. After the long span, `LengthUsed()` must be 10000 and the same length must not be calculable again. Then "4" is entered and the button is pressed. The report must leave 60.00 and come back to 55.24, and the button must be disabled, since the entered length is the one in use. This window also had no check on its pixels, so I take a picture of its report and require at least one band of text.

Some of this rests on the dialogs giving their controls the ids in their enums, which I take as given for the density and delete buttons. The successful close of the density table by OK remains outside these cases. `std::count` brings in `<algorithm>`, which the existing `std::max` and `std::min` ought to have had anyway, and the opening comment now says that the controls are worked by events.

@@ -1,8 +1,10 @@
 // The section windows on a virtual display: the report of a drawn section with its material, the
 // composite section's material grid edited through its cell editor, the density table and the
-// thermally broken profile's span; what they show is checked on the screen's pixels.
+// thermally broken profile's span; what they show is checked on the screen's pixels, and their
+// buttons and material lists are worked by the events a user's click sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -56,6 +58,65 @@
   return shot;
 }
 
+// Presses a button of the dialog as a user does: its state brought up to date, and only enabled.
+void Press(wxWindow* dialog, int id) {
+  dialog->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+  wxWindow* button = dialog->FindWindow(id);
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(button->IsEnabled());
+  wxCommandEvent pressed(wxEVT_BUTTON, id);
+  pressed.SetEventObject(button);
+  button->GetEventHandler()->ProcessEvent(pressed);
+}
+
+// Chooses an item of a drop-down list and sends the event the choice makes.
+void Choose(wxComboBox* list, const std::string& item) {
+  const int at = list->FindString(wxString::FromUTF8(item.c_str()));
+  ASSERT_NE(at, wxNOT_FOUND);
+  list->SetSelection(at);
+  wxCommandEvent chosen(wxEVT_COMBOBOX, list->GetId());
+  chosen.SetEventObject(list);
+  chosen.SetInt(at);
+  chosen.SetString(list->GetString(at));
+  list->GetEventHandler()->ProcessEvent(chosen);
+}
+
+// Chooses a material in the drop-down list of a composite grid row's first cell.
+void PickMaterial(wxGrid* g, int row, const std::string& name) {
+  g->SetFocus();
+  g->SetGridCursor(row, 0);
+  g->EnableCellEditControl();
+  ASSERT_TRUE(WaitIdle());
+  auto* editor = g->GetCellEditor(row, 0);
+  ASSERT_TRUE(editor->IsCreated());
+  auto* combo = dynamic_cast<wxComboBox*>(editor->GetControl());
+  ASSERT_NE(combo, nullptr);
+  combo->SetValue(wxString::FromUTF8(name.c_str()));
+  editor->DecRef();
+  g->DisableCellEditControl();
+  ASSERT_TRUE(WaitIdle());
+}
+
+// How many characters of the whole report stand raised.
+int RaisedCharacters(wxRichTextCtrl* report) {
+  const wxString shown = report->GetValue();
+  int raised = 0;
+  for (size_t at = 0; at < shown.length(); ++at) {
+    wxRichTextAttr attr;
+    if (shown[at] != '\n' && report->GetStyle(long(at), attr) &&
+        (attr.GetTextEffects() & wxTEXT_ATTR_EFFECT_SUPERSCRIPT))
+      ++raised;
+  }
+  return raised;
+}
+
+// The 100 × 50 rectangle's values.
+void SetRectangle(CGxjCalc& c) {
+  c.area = 50, c.ix = c.prinX = 104.1667, c.iy = c.prinY = 416.6667, c.perimeter = 300;
+  c.wxTop = c.wxBottom = 41.6667, c.wyLeft = c.wyRight = 83.3333, c.sx = 31.25, c.sy = 62.5;
+  c.centroid = {50, 25, 0};
+}
+
 struct Library {
   fs::path path = scratch("sections_gui_") += ".lib";
   Library() { profilelib::WriteEmptyLibrary(path); }
@@ -67,10 +128,8 @@
 
 TEST(SectionWindows, TheReportShowsTheValuesWithRaisedUnitsAndTheChosenMaterial) {
   Library lib;
-  CGxjCalc c;  // the 100 × 50 rectangle's values
-  c.area = 50, c.ix = c.prinX = 104.1667, c.iy = c.prinY = 416.6667, c.perimeter = 300;
-  c.wxTop = c.wxBottom = 41.6667, c.wyLeft = c.wyRight = 83.3333, c.sx = 31.25, c.sy = 62.5;
-  c.centroid = {50, 25, 0};
+  CGxjCalc c;
+  SetRectangle(c);
   auto* d = new CDlg_GxjMessage(nullptr, &c, lib.opener());
   ASSERT_TRUE(ShowAndWait(d));
   // The five materials, sorted by the combo; the last material (none stored: 铝合金) chosen.
@@ -86,6 +145,10 @@
   wxRichTextAttr attr;
   ASSERT_TRUE(d->Report()->GetStyle(at, attr));
   EXPECT_TRUE(attr.GetTextEffects() & wxTEXT_ATTR_EFFECT_SUPERSCRIPT);
+  // One character is raised for each "^" of the text, and none besides.
+  const std::string text = d->ReportText();
+  EXPECT_GT(std::count(text.begin(), text.end(), '^'), 0);
+  EXPECT_EQ(RaisedCharacters(d->Report()), std::count(text.begin(), text.end(), '^'));
   const wxImage shot = Shot(d, d->Report(), "section_report");
   ASSERT_TRUE(shot.IsOk());
   EXPECT_GE(TextBands(shot, 0, shot.GetWidth()), 14);
@@ -100,6 +163,37 @@
   d->SelectMaterial("铝合金");
   d->SelectMaterial("钢材");
   EXPECT_NE(d->ReportText().find("0.400kN/m合40.000公斤/米"), std::string::npos);
+  // The report written anew raises its units alike.
+  const std::string steel = d->ReportText();
+  EXPECT_EQ(RaisedCharacters(d->Report()), std::count(steel.begin(), steel.end(), '^'));
+  DestroyAndWait(d);
+}
+
+TEST(SectionWindows, TheReportFollowsItsMaterialListAndDensityButton) {
+  Library lib;
+  CGxjCalc c;
+  SetRectangle(c);
+  auto* d = new CDlg_GxjMessage(nullptr, &c, lib.opener());
+  ASSERT_TRUE(ShowAndWait(d));
+  ASSERT_NO_FATAL_FAILURE(Choose(d->Material(), "钢材"));
+  EXPECT_NE(d->ReportText().find("当前材料为: 钢材\n"), std::string::npos);
+  EXPECT_NE(d->ReportText().find("0.393kN/m合39.250公斤/米"), std::string::npos) << d->ReportText();
+  EXPECT_TRUE(d->Report()->GetValue().Contains(wxString::FromUTF8("当前材料为: 钢材")));
+
+  // The button opens the density editor once; what is changed there counts afterwards.
+  int opened = 0;
+  d->editDensities = [&] {
+    ++opened;
+    CADOEXDatabase db;
+    EXPECT_TRUE(db.Open(lib.path.c_str()));
+    EXPECT_TRUE(db.Execute("UPDATE 材料特性表 SET DENSITY = 80 WHERE NAME = '钢材'"));
+  };
+  ASSERT_NO_FATAL_FAILURE(Press(d, CDlg_GxjMessage::kEditDensity));
+  EXPECT_EQ(opened, 1);
+  ASSERT_NO_FATAL_FAILURE(Choose(d->Material(), "铝合金"));
+  EXPECT_NE(d->ReportText().find("0.140kN/m合14.000公斤/米"), std::string::npos) << d->ReportText();
+  d->SelectMaterial("钢材");
+  EXPECT_NE(d->ReportText().find("0.400kN/m合40.000公斤/米"), std::string::npos) << d->ReportText();
   DestroyAndWait(d);
 }
 
@@ -137,18 +231,7 @@
   EXPECT_FALSE(d->FindWindow(CDlg_CompSectionMaterialInfo::kCalculate)->IsEnabled());
 
   // The ring's material chosen in its cell's drop-down list: 砼-C30 shows 30000.
-  g->SetFocus();
-  g->SetGridCursor(0, 0);
-  g->EnableCellEditControl();
-  ASSERT_TRUE(WaitIdle());
-  auto* editor = g->GetCellEditor(0, 0);
-  ASSERT_TRUE(editor->IsCreated());
-  auto* combo = dynamic_cast<wxComboBox*>(editor->GetControl());
-  ASSERT_NE(combo, nullptr);
-  combo->SetValue(wxString::FromUTF8("砼-C30"));
-  editor->DecRef();
-  g->DisableCellEditControl();
-  ASSERT_TRUE(WaitIdle());
+  ASSERT_NO_FATAL_FAILURE(PickMaterial(g, 0, "砼-C30"));
   EXPECT_EQ(g->GetCellValue(0, 0), wxString::FromUTF8("砼-C30"));
   EXPECT_EQ(g->GetCellValue(0, 1), "30000");
   EXPECT_EQ(c.areas[0].modulus, 30000);
@@ -170,6 +253,36 @@
   d->SelectRow(-1);
   EXPECT_EQ(c.currentArea, -1);
   EXPECT_FALSE(d->Calculated());
+  // The row selected again, the button calculates as the call did.
+  d->SelectRow(0);
+  ASSERT_NO_FATAL_FAILURE(Press(d, CDlg_CompSectionMaterialInfo::kCalculate));
+  EXPECT_TRUE(d->Calculated());
+  EXPECT_TRUE(d->Report()->GetValue().Contains("126.237cm^4"));
+  DestroyAndWait(d);
+}
+
+TEST(SectionWindows, TheCompositeGridKeepsTheMaterialOfEachArea) {
+  Drawing dwg;
+  CCompSectionGXJ c;
+  ASSERT_EQ(c.TakeOutlines({dwg.rect(0, 0, 60, 100), dwg.rect(3, 3, 57, 97)}), 2);
+  auto* d = new CDlg_CompSectionMaterialInfo(nullptr, c);
+  ASSERT_TRUE(ShowAndWait(d));
+  wxGrid* g = d->Grid();
+  // The inner area's material leaves the ring's as it was.
+  ASSERT_NO_FATAL_FAILURE(PickMaterial(g, 1, "砼-C30"));
+  EXPECT_EQ(g->GetCellValue(1, 0), wxString::FromUTF8("砼-C30"));
+  EXPECT_EQ(g->GetCellValue(1, 1), "30000");
+  EXPECT_EQ(c.areas[1].modulus, 30000);
+  EXPECT_EQ(g->GetCellValue(0, 0), wxString::FromUTF8("空气"));
+
+  // Both of one material: the solid 60 × 100 rectangle, 6 · 10³ / 12 = 500 cm⁴.
+  ASSERT_NO_FATAL_FAILURE(PickMaterial(g, 0, "砼-C30"));
+  d->SelectRow(0);
+  ASSERT_NO_FATAL_FAILURE(Press(d, CDlg_CompSectionMaterialInfo::kCalculate));
+  ASSERT_TRUE(d->Calculated());
+  EXPECT_TRUE(d->Report()->GetValue().Contains("500.000cm^4"));
+  // This report shows its "^" signs, so nothing is raised.
+  EXPECT_EQ(RaisedCharacters(d->Report()), 0);
   DestroyAndWait(d);
 }
 
@@ -195,9 +308,7 @@
   CADOEXDatabase db;
   ASSERT_TRUE(db.Open(lib.path.c_str()));
   ASSERT_TRUE(db.Execute("CREATE TRIGGER refuse BEFORE INSERT ON 材料特性表 BEGIN SELECT RAISE(ABORT, 'no'); END"));
-  wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-  ok.SetEventObject(d->FindWindow(wxID_OK));
-  d->FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(ok);
+  ASSERT_NO_FATAL_FAILURE(Press(d, wxID_OK));
   EXPECT_EQ(told, std::vector<std::string>{"保存数据过程中发生错误！"});
   EXPECT_TRUE(d->IsShown());
   EXPECT_EQ(g->GetNumberRows(), 7);
@@ -212,6 +323,33 @@
   DestroyAndWait(d);
 }
 
+TEST(SectionWindows, TheDensityTableDeletesTheSelectedMaterial) {
+  Library lib;
+  auto* d = new CDlg_MaterialDensityManage(nullptr, lib.opener());
+  std::vector<std::string> told;
+  d->notify = [&](const std::string& m) { told.push_back(m); };
+  ASSERT_TRUE(ShowAndWait(d));
+  wxGrid* g = d->Grid();
+  // Five materials and the row for a new one.
+  ASSERT_EQ(g->GetNumberRows(), 6);
+  const wxString first = g->GetCellValue(0, 0), third = g->GetCellValue(2, 0);
+  g->SetGridCursor(1, 0);
+  g->SelectRow(1);
+  d->UpdateButtons();
+  ASSERT_NO_FATAL_FAILURE(Press(d, CDlg_MaterialDensityManage::kDelete));
+  ASSERT_EQ(g->GetNumberRows(), 5);
+  EXPECT_EQ(g->GetCellValue(0, 0), first);
+  EXPECT_EQ(g->GetCellValue(1, 0), third);
+  EXPECT_TRUE(d->FindWindow(wxID_OK)->IsEnabled());
+  ASSERT_TRUE(d->SaveDensityTable());
+  EXPECT_TRUE(told.empty());
+  CADOEXDatabase db;
+  ASSERT_TRUE(db.Open(lib.path.c_str()));
+  DensityTable t;
+  EXPECT_EQ(LoadMaterialTable(db, t), 4);
+  DestroyAndWait(d);
+}
+
 TEST(SectionWindows, TheThermalBreakReportForAnotherSpan) {
   CComplexGxjCalc c;
   c.upperIx = c.lowerIx = 10, c.upperArea = c.lowerArea = 5;
@@ -224,12 +362,26 @@
   EXPECT_EQ(d->Length()->GetValue(), "4.000");
   EXPECT_TRUE(d->Report()->GetValue().Contains(wxString::FromUTF8("    X轴的惯性距: \t55.24")));
   EXPECT_FALSE(d->CanCalculate());
+  d->Length()->SetValue("abc");
+  EXPECT_FALSE(d->CanCalculate());
   d->Length()->SetValue("0.04");
   EXPECT_FALSE(d->CanCalculate());
   d->Length()->SetValue("1e4");
   ASSERT_TRUE(d->CanCalculate());
   d->OnCalculate();
   EXPECT_TRUE(d->Report()->GetValue().Contains(wxString::FromUTF8("    X轴的惯性距: \t60.00")));
+  EXPECT_EQ(d->LengthUsed(), 10000);
+  EXPECT_FALSE(d->CanCalculate());
+  // Back to 4 m by the button, which then waits for another length.
+  d->Length()->SetValue("4");
+  ASSERT_NO_FATAL_FAILURE(Press(d, CDlg_CompoundProfileGXJCalc::kCalculate));
+  EXPECT_EQ(d->LengthUsed(), 4);
+  EXPECT_TRUE(d->Report()->GetValue().Contains(wxString::FromUTF8("    X轴的惯性距: \t55.24")));
+  d->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+  EXPECT_FALSE(d->FindWindow(CDlg_CompoundProfileGXJCalc::kCalculate)->IsEnabled());
+  const wxImage shot = Shot(d, d->Report(), "thermal_report");
+  ASSERT_TRUE(shot.IsOk());
+  EXPECT_GE(TextBands(shot, 0, shot.GetWidth()), 1);
   DestroyAndWait(d);
 }
 
